Once the player has pressed Next, the level list or the main menu, the match scene still takes other input during the wait before the load. A restart can replace the chosen destination, a second press starts the fade again, and a late resume, revive or countdown can set the fight running under the fade. The first exit chosen should stand. Until its load is requested, further exits, restart, pause, resume, mission skip, revive and the revive video should do nothing, and the opening fade-in must not brighten the screen. Destinations and timings stay as they are, and the buttons must work again if an exit is interrupted.

Leaving a match takes time. `click_NextLevel` starts a fade of 0.25 s and then a sequence that waits 0.5 s of real time before it loads anything. `click_ToLevels` uses 0.5 s for both, and `ToMainMenu` uses 0.15 s and 0.25 s. During that wait the controller keeps no record that an exit is under way, so every other entry point behaves as if the match were still going on.

The clearest conflict is with `click_Restart`, which has no wait of its own: it asks the engine to load the current scene straight away. Say the player presses Next at 0 s and Restart at 0.3 s. Today the restart loads at the end of that frame, the sequence started by Next dies with the controller before its 0.5 s are over, and the player is back in the same level. With the new code the press at 0.3 s returns at once and the next level loads at 0.5 s, as first asked.

There is a nastier variant when the restart lands in the very frame in which the `nextLevel` sequence resumes. The engine holds one pending scene, and sequences resume after input is handled, so the load of the next level probably replaces the reload. `RAMMode::replayLevel` has been set to true all the same, and the next level would then open as if it were a replay. Refusing the restart before it touches anything removes that case too.

The fade overlay blocks input while it runs, which hides part of this, but it does not cover the whole wait. For Next the fade ends 0.25 s before the load, and for the main menu 0.1 s before it. The overlay is also optional, since `fadeScript` is tested before each use, and it cannot stop calls that do not come from a press. `click_UnPause` is also called from the offers and booster code, `offReady` from the HUD, and `revivePlayer` probably from the video's result.

Those calls matter because they set the time scale to `matchlink::normalTimeScale()` and clear `BadLogic::pause`. If one arrives after the player has chosen the main menu, the fight moves again behind a darkening screen. `SkipMission` would likewise start the camera zoom and the music clip just after `ToMainMenu` has stopped the music. I therefore want the same test at the top of each of these, not only on the exit buttons.

The opening has its own version of the problem. `fadeIn` waits 0.25 s and then calls `loadIn(0.5f)` without looking at anything else. If the player leaves for the main menu 0.1 s after the start, the fade-out is finished at 0.25 s, just when the fade-in begins to brighten the screen, and the title only loads at 0.35 s. With the test in place `fadeIn` ends there and the screen stays dark.

What is missing is one piece of state: which controller is leaving. I keep it in this file's unnamed namespace as a `Ref<GUIManager>`, the same kind of handle that `Instance` uses. A plain boolean at that level would outlive the scene and would have to be reset by the next match, whereas a `Ref` should go empty with the controller it points to, so a new scene's controller never finds itself marked. A member would also do, but it would change the class declaration for something that nothing outside needs to know.

Besides the handle I give the three exits named timings and one function, `beginExit`, that records the controller and starts the fade. The pairs of numbers are now in one place, so the relation between fade and wait can be read off directly, and the values themselves are unchanged. Each button still starts its own sequence, because what happens after the wait differs: `toLevels` opens the level after a win, `toMainMenu` does not, and `nextLevel` moves the selection.

Three places return to the level list with the same steps: storing `keys::ToLevel`, saving and loading the title scene. I move these into `goToLevelList`, which serves `toLevels`, the end of the campaign and a level that is not in the build. The order is kept, so in `toLevels` the unlock still comes before the save. `ToMainMenu` must not go through it, because it loads the title without that entry.

The mark has to be cleared in two situations. The first is when the wait is over. The engine logs an unknown scene and ignores it, so if the mark stayed, a failed load would leave a scene whose buttons do nothing. Each exit sequence therefore calls `endExit` right after its wait. Sequences resume in the order in which they were started, so one that was already waiting when the exit began and is due in the same frame runs first and still finds the mark set.

The second situation is the controller's object being switched off during the wait. A sequence dies with the deactivation, so the load would never be requested, and after the object is switched on again every exit would be refused. `onEnable` clears the mark for this reason. On a normal scene start it finds nothing to clear, because the handle does not refer to the new controller.

`click_Restart` tests the mark but does not set it. Its load is already deferred to the end of the same frame, after which the controller is gone, so there is no wait to protect. An exit pressed after it in that frame would start a sequence that dies with the scene. I place the test before `openAd` as well, so that a refused restart does not open an advert.

I leave `OnCompleted` and `OnLose` as they are. They report a result, and a win pays coins and judges missions, so dropping one because of a press could take something from the player. The revive video is different: `showVideoAd` opens an advert whose reward would be refused during the exit, so it should not open at all. The callers in the versus, offers and booster code keep the same functions and get the same behaviour whenever no exit is in progress.

A test should press Next, advance 0.3 s of real time, call `click_Restart`, and expect the next level's scene at 0.5 s with `RAMMode::replayLevel` still false. Another should call `ToMainMenu` and then `click_UnPause` and `offReady`, and expect the time scale and `BadLogic::pause` to be untouched. A third should leave within the first 0.25 s and check that no fade-in starts. The last should deactivate and reactivate the controller's object during the wait and expect the exit buttons to answer again.

@@ -58,6 +58,45 @@
     if (c) c->gameObject()->setActive(on);
 }
 const char* kTutorial = "canvasTutorial";
+
+// The timing of a way out of the scene, in seconds of real time: how long the screen takes to
+// darken and how long the sequence waits before it loads. No wait is shorter than its fade, so the
+// screen is dark before the scene changes.
+struct MatchExit {
+    float fade;
+    float wait;
+};
+constexpr MatchExit kNextLevelExit{0.25f, 0.5f};
+constexpr MatchExit kLevelListExit{0.5f, 0.5f};
+constexpr MatchExit kTitleExit{0.15f, 0.25f};
+
+// The controller whose exit is under way, from the press until its load is requested. A reference
+// and not a flag: it goes with the controller, so the next scene's controller starts unmarked.
+Ref<GUIManager> leaving;
+
+// While this holds, the first exit chosen stands: the controller takes no other exit and neither
+// pauses nor resumes the match.
+bool isLeaving(const GUIManager& gm) { return leaving.get() == &gm; }
+
+// Marks the controller and darkens the screen; the caller starts the sequence that loads.
+void beginExit(GUIManager& gm, const MatchExit& way) {
+    leaving = &gm;
+    if (gm.fadeScript) gm.fadeScript->loadOut(way.fade);
+}
+
+// Called when the wait is over, just before the load is requested: the engine ignores a scene it
+// does not know, and the buttons then have to answer again.
+void endExit(const GUIManager& gm) {
+    if (isLeaving(gm)) leaving = Ref<GUIManager>();
+}
+
+// The title scene, opened at its level list. The entry is stored before the scene loads;
+// ToMainMenu loads the same scene without it.
+void goToLevelList() {
+    Store::setInt(keys::ToLevel, 1);
+    Store::save();
+    Engine::current().loadScene(scenes::kTitleBuildIndex);
+}
 }  // namespace
 
 void GUIManager::fields(FieldVisitor& f) {
@@ -93,6 +132,9 @@
     show(endGameScript.get(), true);
     show(pauseGameScript.get(), true);
     show(MissionPanel, true);
+    // A deactivated object loses its sequences, and with them the load an exit was waiting for.
+    // Without this the controller would come back refusing every button.
+    endExit(*this);
 }
 
 void GUIManager::start() {
@@ -177,6 +219,9 @@
 
 Seq GUIManager::fadeIn() {
     co_await WaitRealtime{0.25f};
+    // A player who leaves this early already has a fade-out, and brightening the screen now would
+    // undo it.
+    if (isLeaving(*this)) co_return;
     if (fadeScript) fadeScript->loadIn(0.5f);
     Time::setTimeScale(0);
 }
@@ -189,6 +234,8 @@
 }
 
 void GUIManager::SkipMission() {
+    // No zoom, countdown or music for a match that is being left.
+    if (isLeaving(*this)) return;
     matchlink::startCamZoom();
     matchlink::musicPlayClip();
 }
@@ -196,6 +243,8 @@
 // Ends the opening: the normal time scale and the pause flag are set together, or the fight would
 // move while still marked as paused.
 void GUIManager::offReady() {
+    // A countdown that runs out under the fade must not start the fight.
+    if (isLeaving(*this)) return;
     Time::setTimeScale(matchlink::normalTimeScale());
     BadLogic::pause = false;
 }
@@ -209,6 +258,8 @@
 // Stops the fight and swaps the HUD for the pause panel, or leaves the panel to the versus port.
 // The controller is moved to the camera first, so that what hangs under it appears in view.
 void GUIManager::click_Pause() {
+    // The pause panel would offer choices that are no longer open.
+    if (isLeaving(*this)) return;
     if (EnemiesManager* e = EnemiesManager::Instance.get()) e->findeEnemies();
     matchlink::musicPauseBG();
     BadLogic::pause = true;
@@ -227,6 +278,9 @@
 }
 
 void GUIManager::click_UnPause() {
+    // Offers and boosters resume the match through here too, possibly after the player has chosen
+    // to leave; the fight then stays as it is until the scene changes.
+    if (isLeaving(*this)) return;
     // Background music comes back only if the stored music setting is 1.
     if (Store::getInt(keys::MUSIC) == 1) matchlink::musicPlayBG();
     BadLogic::pause = false;
@@ -317,6 +371,9 @@
 // Shorter than Resur::Resu: it hides the whole end panel, clears the flags and leaves the body to
 // PlayerMovement. The normal time scale has to be set again because OnLose stopped the clock.
 void GUIManager::revivePlayer() {
+    // A revive that arrives during an exit is too late: it would restart the clock and the music
+    // under the fade.
+    if (isLeaving(*this)) return;
     show(endGameScript.get(), false);
     BadLogic::lose = false;
     BadLogic::pause = false;
@@ -327,6 +384,8 @@
 }
 
 void GUIManager::showVideoAd() {
+    // revivePlayer refuses during an exit, so the video would be watched for nothing.
+    if (isLeaving(*this)) return;
     if (auto* relay = port<VideoReviveRelayPort>()) {
         // The relay is told about the revive before the ad is opened. The card is hidden meanwhile
         // and comes back through the EndlessReviveDeclined handler set up in start.
@@ -336,7 +395,12 @@
     }
 }
 
+// Has no fade and no wait: the load comes at the end of this frame and takes the controller with
+// it, so a restart needs no mark of its own. It only gives way to an exit already chosen.
 void GUIManager::click_Restart() {
+    // Tested before anything else: replayLevel left behind by a refused restart would make the
+    // next level skip its mission panel.
+    if (isLeaving(*this)) return;
     matchlink::openAd("restar_game");
     Sta::isJS = false;
     Engine& engine = Engine::current();
@@ -345,16 +409,15 @@
     RAMMode::replayLevel = true;
 }
 
-// The fade takes 0.25 s and the sequence waits 0.5 s, so the screen is dark before the scene
-// changes.
 void GUIManager::click_NextLevel() {
-    if (fadeScript) fadeScript->loadOut(0.25f);
+    if (isLeaving(*this)) return;
+    beginExit(*this, kNextLevelExit);
     startSequence(nextLevel());
 }
 
 Seq GUIManager::nextLevel() {
-    co_await WaitRealtime{0.5f};
-    Engine& engine = Engine::current();
+    co_await WaitRealtime{kNextLevelExit.wait};
+    endExit(*this);
     if (endMode) {
         auto m = RAMMode::_MODEINFO(RAMMode::keyModeNext);
         // Tests the key as well as the pointer, because a failed lookup can still return an entry,
@@ -363,9 +426,7 @@
             // No next mode (a lookup that fails keeps the previous entry): the
             // end of the campaign leads back to the level list.
             Log::warning("no mode after " + RAMMode::nameMode);
-            Store::setInt(keys::ToLevel, 1);
-            Store::save();
-            engine.loadScene(scenes::kTitleBuildIndex);
+            goToLevelList();
             co_return;
         }
         // The whole entry is copied, not just the key: the next scene works out endMode from
@@ -396,40 +457,37 @@
         return;
     }
     Log::warning("no scene " + scene + " in the build; back to the level list");
-    // Stored before the title scene loads, like the other ways back to the level list; ToMainMenu
-    // loads the same scene without it.
-    Store::setInt(keys::ToLevel, 1);
-    Store::save();
-    engine.loadScene(scenes::kTitleBuildIndex);
+    goToLevelList();
 }
 
 void GUIManager::click_ToLevels() {
+    if (isLeaving(*this)) return;
     Sta::isJS = false;
     matchlink::musicStop();
-    if (fadeScript) fadeScript->loadOut(0.5f);
+    beginExit(*this, kLevelListExit);
     startSequence(toLevels());
 }
 
 Seq GUIManager::toLevels() {
-    co_await WaitRealtime{0.5f};
+    co_await WaitRealtime{kLevelListExit.wait};
+    endExit(*this);
     // Also opens the next level when the player leaves for the list after a win, and has to come
-    // before the save below.
+    // before goToLevelList, which saves.
     unlockLevelAfter();
-    Store::setInt(keys::ToLevel, 1);
-    Store::save();
-    Engine::current().loadScene(scenes::kTitleBuildIndex);
-}
-
+    goToLevelList();
+}
+
+// The shortest of the ways out that fade; it neither opens a level nor saves.
 void GUIManager::ToMainMenu() {
-    // Fades for 0.15 s within a wait of 0.25 s, the shortest of the ways out, and neither opens a
-    // level nor saves.
+    if (isLeaving(*this)) return;
     matchlink::musicStop();
-    if (fadeScript) fadeScript->loadOut(0.15f);
+    beginExit(*this, kTitleExit);
     startSequence(toMainMenu());
 }
 
 Seq GUIManager::toMainMenu() {
-    co_await WaitRealtime{0.25f};
+    co_await WaitRealtime{kTitleExit.wait};
+    endExit(*this);
     Engine::current().loadScene(scenes::kTitleBuildIndex);
 }
 
